The raw-socket tests for the fake server send a request with a body only on its own, and send back-to-back requests only without bodies. A server that loses or misreads the bytes after a body, or mixes up half-received requests from two connections, would still pass. We want cases where a request with a body and its follower share one connection and the data is cut at awkward places, where two connections send halves at once, and where close() hits an unfinished request. The keep-alive case should also check the statuses and the recorded order, since clients depend on both.

The raw-socket tests exist for traffic that a network manager never produces, and the hard part of that traffic is finding where one request ends and the next begins. Today the two halves of that problem are tested apart. The keep-alive case sends two status requests back to back, but those are GETs with only a Host header and no body. The tiny-pieces case sends a POST with a body, but nothing follows it on the connection.

That leaves room for a real mistake. Suppose the server reads the body by Content-Length and then throws away whatever else is in its buffer. The tiny-pieces case still passes, because the recorded body equals what was sent and no further bytes were there to lose. The keep-alive case passes too, because no body is involved. A client that sends a POST and a GET together would then wait forever for its second answer.

The rename body makes a good first request because of its size in bytes. `{"action":"rename","id":"s1","title":"Заявка"}` has 46 characters, but it takes 52 bytes in UTF-8, so Content-Length is 52. If a server counted characters instead, it would take only 46 bytes and leave 6 bytes in front of the next request line. The recorded body already exposes that for a single request. With a follower on the same connection, the damage to the next request becomes something the test can see as well.

I want one stream made of that POST and a status request with the nonce `after`, cut once at a position taken from a data table. The useful positions are within the first request line, one byte before the end of the first head, exactly between head and body, inside a Cyrillic character, exactly between the two requests, inside the second request line and one byte before the very end. A last row sends everything in the first write, so the second write is empty.

Each row also says how many requests must have been answered before the rest is sent. For a cut between head and body that number is 0, and the stored title must still be `Договор`. For a cut ten bytes into the second request it is 1, and the title must already be `Заявка`. This matters because a server that waits for a quiet connection before it answers anything would otherwise get the final result right and hide the delay.

After the rest is sent, the expectations are the same for every row. The nonces are exactly `after`, the statuses are 200 and 200, and the recorded URLs are the session host followed by the status host. The first recorded body equals the rename body and the second one is empty. The connection must also still be open, since both requests were served on it.

I considered sending this stream one byte at a time, as the tiny-pieces case does, instead of using a table. That passes through each cut position, but it never delivers the end of a body and the start of the next request in one write, and that is the arrangement most likely to lose bytes. It also gives no hint about which boundary failed. Named rows say so directly, and the byte-by-byte case stays for what it already does well.

To read the statuses I need something next to `noncesIn`. I could parse each answer fully with its headers and length, but then the tests would rely on one particular way of framing the body, and the present checks say nothing about that. A pattern for the status line, used in the same way as the nonce pattern, is enough. The tiny-pieces case already expects an answer that starts with `HTTP/1.1 200 `, so the form of that line is settled.

The keep-alive case gains from the same helper. At present it compares only the nonces `1`, `2` and `3`, so an answer with an error status that still echoed its nonce would be accepted. It should also require three statuses of 200 and three recorded URLs in the order they were sent. The existing nonce comparison and the check that the connection stays open both remain.

The second gap is between connections. If the server kept one read buffer for all its clients, each case that uses a single socket would pass. So I send the first half of a status request on each of two sockets, both cut two bytes into the nonce, which leaves `nonce=fi` on one and `nonce=se` on the other. With a shared buffer the two halves would run together and neither request could be read correctly.

I finish the second connection first. It must receive exactly `second` while the first connection still has nothing, and then the first receives exactly `first`. The recorded URLs must follow the order of completion, second and then first, because a request counts only once it is whole. The tiny-pieces case already takes that view, as it requires an empty record while a byte is missing.

The close case holds an idle connection and one that waits for a delayed answer, but none that has sent part of a request. I add a third connection that is one byte short of a complete request. It must be cut like the others and receive nothing. After the server listens again, a new raw connection asks with the nonce `fresh` and must get that nonce alone, so leftovers of the old unfinished request would show up there.

Some support code has to move so that these cases do not repeat it. The POST text is built inside the tiny-pieces case today, and the table needs the same bytes both to compute its positions and to send them. I therefore give the rename body, the keyed POST, the stored session and the stored title one shared place each. The tiny-pieces case keeps its steps and its checks and only takes its input from there.

The remaining risk is timing. Checking that something does not happen needs a fixed wait, and the tiny-pieces case already uses 50 ms for that. I name that value and use it in the new cases too, while anything that must happen is polled up to `answerLimitMs`. A slow machine can then make a negative check less strict, but it cannot make a correct server fail. The half-sent request in the close case is written before the waiting one, so it has probably reached the server by the time `requestReceived` fires, and the checks hold even if it has not.

@@ -5,7 +5,8 @@
  * sends, such as pipelined requests, a request split into single bytes or idle connections, the
  * tests open raw TCP sockets. They read those sockets with peek, so the buffer keeps everything
  * received so far. The cases cover nonce echoes, keep-alive ordering, reading incomplete requests,
- * closing and listening again, delayed overrides and key checks.
+ * telling requests apart on one connection and between connections, closing and listening again,
+ * delayed overrides and key checks.
  */
 #include "BuildConstants.h"
 #include "ProtectionServer.h"
@@ -32,6 +33,10 @@
 const QByteArray mapKey = "map-key-7f3a";
 // One limit for every wait in this file, in milliseconds.
 constexpr int answerLimitMs = 10000;
+// How long a test watches for something that must not happen, in milliseconds.
+constexpr int quietMs = 50;
+// Renames the session of storeSession(). The title is not ASCII, so a character takes several bytes.
+const QByteArray renameBody = R"({"action":"rename","id":"s1","title":"Заявка"})";
 
 QUrl hostUrl(const char *host, const QString &pathAndQuery = u"/"_s)
 {
@@ -83,6 +88,15 @@
 {
     const QByteArray host(Hosts::statusHost);
     return "GET http://" + host + "/?nonce=" + nonce + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// A keyed POST to the session host. Content-Length is the byte size of the UTF-8 body.
+QByteArray sessionPost(const QByteArray &body)
+{
+    const QByteArray host(Hosts::sessionHost);
+    return "POST http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\nX-Anon-Key: " + mapKey
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
 }
 
 // The nonces of the status answers in `received`, in the order they arrived.
@@ -96,6 +110,17 @@
     return nonces;
 }
 
+// The status codes of all answers in `received`, in the order they arrived.
+QList<int> statusesIn(const QByteArray &received)
+{
+    QList<int> statuses;
+    // Not anchored to a line start, because a status line follows the previous body directly.
+    static const QRegularExpression statusLine(u"HTTP/1\\.1 (\\d{3})\\b"_s);
+    for (const QRegularExpressionMatch &match : statusLine.globalMatch(QString::fromUtf8(received)))
+        statuses.append(match.captured(1).toInt());
+    return statuses;
+}
+
 } // namespace
 
 class ProtectionServerTest : public QObject
@@ -116,6 +141,26 @@
     }
 
     Answer fetch(const QUrl &url, const QByteArray &key = {}) { return answerOf(*get(url, key)); }
+
+    // Gives the server the one session that renameBody renames.
+    void storeSession()
+    {
+        m_server->setSessions({ QJsonObject { { u"id"_s, u"s1"_s }, { u"title"_s, u"Договор"_s } } });
+    }
+
+    QString storedTitle() const
+    {
+        return m_server->sessions().at(0).toObject().value(u"title"_s).toString();
+    }
+
+    // The URLs of the recorded requests, in the order the server recorded them.
+    QList<QUrl> requestedUrls() const
+    {
+        QList<QUrl> urls;
+        for (const auto &request : m_server->requests())
+            urls.append(request.url);
+        return urls;
+    }
 
 private Q_SLOTS:
     void init()
@@ -155,36 +200,110 @@
         client->write(statusRequest("2") + statusRequest("3"));
         QTRY_COMPARE_WITH_TIMEOUT(noncesIn(received(*client)).size(), 3, answerLimitMs);
         QCOMPARE(noncesIn(received(*client)), QStringList({ u"1"_s, u"2"_s, u"3"_s }));
+        QCOMPARE(statusesIn(received(*client)), QList<int>({ 200, 200, 200 }));
+        QCOMPARE(requestedUrls(),
+                 QList<QUrl>({ hostUrl(Hosts::statusHost, u"/?nonce=1"_s),
+                               hostUrl(Hosts::statusHost, u"/?nonce=2"_s),
+                               hostUrl(Hosts::statusHost, u"/?nonce=3"_s) }));
         // The connection stays open after all three answers.
         QVERIFY(!isClosed(*client));
     }
 
     void requestArrivingInTinyPiecesIsReadWhole()
     {
-        // The titles are not ASCII, so a character takes several bytes; Content-Length is the byte
-        // size of the UTF-8 body.
-        m_server->setSessions({ QJsonObject { { u"id"_s, u"s1"_s }, { u"title"_s, u"Договор"_s } } });
-        const QByteArray host(Hosts::sessionHost);
-        const QByteArray body = R"({"action":"rename","id":"s1","title":"Заявка"})";
-        const QByteArray request = "POST http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\nX-Anon-Key: "
-            + mapKey + "\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        storeSession();
+        const QByteArray request = sessionPost(renameBody);
         const std::unique_ptr<QTcpSocket> client = connectRaw(m_server->port());
         QVERIFY(client);
         // Everything but the last byte is sent one byte at a time with short pauses. After a
-        // further 50 ms nothing may have been recorded, because the body is still one byte short.
+        // further quietMs nothing may have been recorded, because the body is still one byte short.
         for (const char byte : request.chopped(1)) {
             client->write(&byte, 1);
             QTest::qWait(1);
         }
-        QTest::qWait(50);
+        QTest::qWait(quietMs);
         QVERIFY2(m_server->requests().isEmpty(), "answered before the body was complete");
 
         client->write(request.right(1));
         QTRY_VERIFY_WITH_TIMEOUT(received(*client).startsWith("HTTP/1.1 200 "), answerLimitMs);
-        QCOMPARE(m_server->requests().constFirst().body, body);
+        QCOMPARE(m_server->requests().constFirst().body, renameBody);
         // The rename is applied to the stored session, not only recorded.
-        QCOMPARE(m_server->sessions().at(0).toObject().value(u"title"_s).toString(), u"Заявка"_s);
+        QCOMPARE(storedTitle(), u"Заявка"_s);
+    }
+
+    void twoRequestsInOneCutStreamAreToldApart_data()
+    {
+        // Where the stream is cut, and how many requests are whole before the cut.
+        QTest::addColumn<qsizetype>("cut");
+        QTest::addColumn<int>("whole");
+
+        const QByteArray first = sessionPost(renameBody);
+        const QByteArray second = statusRequest("after");
+        const qsizetype bodyStart = first.size() - renameBody.size();
+        QTest::newRow("in the first request line") << qsizetype(10) << 0;
+        QTest::newRow("before the last byte of the first head") << bodyStart - 1 << 0;
+        QTest::newRow("between the first head and its body") << bodyStart << 0;
+        QTest::newRow("inside a character of the body") << first.indexOf("Заявка") + 1 << 0;
+        QTest::newRow("between the requests") << first.size() << 1;
+        QTest::newRow("in the second request line") << first.size() + 10 << 1;
+        QTest::newRow("before the last byte of all") << first.size() + second.size() - 1 << 1;
+        QTest::newRow("after both requests") << first.size() + second.size() << 2;
+    }
+
+    void twoRequestsInOneCutStreamAreToldApart()
+    {
+        QFETCH(qsizetype, cut);
+        QFETCH(int, whole);
+        storeSession();
+        const QByteArray stream = sessionPost(renameBody) + statusRequest("after");
+        const std::unique_ptr<QTcpSocket> client = connectRaw(m_server->port());
+        QVERIFY(client);
+
+        // What is whole is answered without waiting for the rest, and the rest is left alone.
+        client->write(stream.first(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(statusesIn(received(*client)).size(), whole, answerLimitMs);
+        QTest::qWait(quietMs);
+        QCOMPARE(m_server->requests().size(), whole);
+        QCOMPARE(storedTitle(), whole > 0 ? u"Заявка"_s : u"Договор"_s);
+
+        client->write(stream.sliced(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(noncesIn(received(*client)), QStringList { u"after"_s }, answerLimitMs);
+        QCOMPARE(statusesIn(received(*client)), QList<int>({ 200, 200 }));
+        QCOMPARE(requestedUrls(),
+                 QList<QUrl>({ hostUrl(Hosts::sessionHost), hostUrl(Hosts::statusHost, u"/?nonce=after"_s) }));
+        // The body ends where Content-Length says, and the second request has none.
+        QCOMPARE(m_server->requests().at(0).body, renameBody);
+        QVERIFY(m_server->requests().at(1).body.isEmpty());
+        QCOMPARE(storedTitle(), u"Заявка"_s);
+        QVERIFY(!isClosed(*client));
+    }
+
+    void halfSentRequestsOnTwoConnectionsStayApart()
+    {
+        const std::unique_ptr<QTcpSocket> first = connectRaw(m_server->port());
+        const std::unique_ptr<QTcpSocket> second = connectRaw(m_server->port());
+        QVERIFY(first && second);
+        const QByteArray firstRequest = statusRequest("first");
+        const QByteArray secondRequest = statusRequest("second");
+        // Both are cut two bytes into the nonce, so mixed-up halves would spoil it.
+        const qsizetype cut = firstRequest.indexOf("nonce=first") + 8;
+        first->write(firstRequest.first(cut));
+        second->write(secondRequest.first(cut));
+        QTest::qWait(quietMs);
+        QVERIFY(m_server->requests().isEmpty());
+
+        // The connection that started last is completed first.
+        second->write(secondRequest.sliced(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(noncesIn(received(*second)), QStringList { u"second"_s }, answerLimitMs);
+        QVERIFY(received(*first).isEmpty());
+
+        first->write(firstRequest.sliced(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(noncesIn(received(*first)), QStringList { u"first"_s }, answerLimitMs);
+        QCOMPARE(noncesIn(received(*second)), QStringList { u"second"_s });
+        // Requests are recorded in the order they became whole.
+        QCOMPARE(requestedUrls(),
+                 QList<QUrl>({ hostUrl(Hosts::statusHost, u"/?nonce=second"_s),
+                               hostUrl(Hosts::statusHost, u"/?nonce=first"_s) }));
     }
 
     void closeCutsOpenConnectionsAndListenBringsTheServerBackOnItsPort()
@@ -193,8 +312,11 @@
         // unanswered until close() cuts it.
         m_server->setOverride(QString::fromLatin1(Hosts::statusHost), 200, "{}", 60000);
         const std::unique_ptr<QTcpSocket> idle = connectRaw(m_server->port());
+        const std::unique_ptr<QTcpSocket> half = connectRaw(m_server->port());
         const std::unique_ptr<QTcpSocket> waiting = connectRaw(m_server->port());
-        QVERIFY(idle && waiting);
+        QVERIFY(idle && half && waiting);
+        // One byte short, so this request is never complete.
+        half->write(statusRequest("half").chopped(1));
         QSignalSpy requestReceived(m_server.get(), &ProtectionServer::requestReceived);
         waiting->write(statusRequest("cut"));
         // The request must have reached the server before close(), so the test covers a connection
@@ -203,8 +325,9 @@
 
         const quint16 port = m_server->port();
         m_server->close();
-        QTRY_VERIFY_WITH_TIMEOUT(isClosed(*idle) && isClosed(*waiting), answerLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isClosed(*idle) && isClosed(*half) && isClosed(*waiting), answerLimitMs);
         // A cut connection gets no partial answer.
+        QVERIFY(received(*half).isEmpty());
         QVERIFY(received(*waiting).isEmpty());
         QCOMPARE(fetch(hostUrl(Hosts::statusHost)).error, QNetworkReply::ConnectionRefusedError);
 
@@ -213,6 +336,11 @@
         // The server listens on the same port again, so the network manager's proxy setting from
         // init() is still valid.
         QVERIFY(m_server->listen(port));
+        // A new connection starts clean, with nothing left over from the half-sent request.
+        const std::unique_ptr<QTcpSocket> fresh = connectRaw(port);
+        QVERIFY(fresh);
+        fresh->write(statusRequest("fresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(noncesIn(received(*fresh)), QStringList { u"fresh"_s }, answerLimitMs);
         // The network manager still uses the old port as its proxy.
         QCOMPARE(fetch(hostUrl(Hosts::statusHost)).status, 200);
     }
